A lamp's dimensions are written twice: once as literal totals in its size hint, and again as separate numbers in its painting code. The comment explaining the hint does not even add up to the label position it states. Define the lamp's geometry in one place that both the hint and the painting follow, so that a later size adjustment cannot clip labels. Lamps must keep their current size and appearance.

Lampe::sizeHint and Lampe::paintEvent describe the same drawing but share no values. The painting has a local d of 16 for the disc, a literal 3 for its left margin, and d + 8 for the start of the label. The hint has 26 for the width without the text, and 22 as the minimum height. The 26 is the label's start at 24 plus 2 px at the end, and the 22 is the 16 px disc plus the same 6 px that the font's height receives. Nothing in the code ties these totals to d.

The comment in sizeHint shows how easily the two drift. It says that the text starts at 24 after a 3 px margin, a 16 px disc and an 8 px gap, but those add up to 27. The 8 is counted from d, not from the disc's right edge, which is at 19, so the real gap is 5 px. The cost appears when someone changes the disc. With d at 20, the label would start at 28 while the hint still reserved 26 plus the text, so at the hinted width the label's rectangle would be 2 px narrower than its text.

I name the elementary dimensions next to COMMANDES_MONTREES, where this file already keeps a display constant, and derive the label's start from the margin, the diameter and the real gap of 5. Moving only d to a shared constant would not be enough, because 26 and 22 would remain unexplained totals. A helper returning rectangles is also possible, but the hint needs a width before the widget has one, so plain constants suit both functions better. The height also becomes simpler: the larger of the disc and the font's height, plus 6, is the same as the larger of 22 and the font's height plus 6.

The results must be identical. For a label 40 px wide in a font 15 px high, the present hint is 66 by 22. The new expression gives 24 + 40 + 2, which is 66, and 16 + 6, which is 22. With a font 20 px high, both forms give a height of 26. In a widget 22 px high, the disc is still placed at x = 3 and y = 3, and the label's rectangle still starts at 24 and runs to the widget's right edge.

The division that centres the disc has to stay in floating point, otherwise an odd height would shift the disc by half a pixel. The hint measures the normal font although a lit label is drawn in bold; I keep that as it is, since changing it would alter the layout. A test could compare sizeHint with these formulas for a small and a large font, so that both sides of the maximum are covered. The constants stay private to this source file, so neither the header nor any caller needs to change.

@@ -25,6 +25,17 @@
 
 // Commands kept on screen: the most recent ones.
 constexpr int COMMANDES_MONTREES = 50;
+
+// Geometry of a lamp, in pixels, shared by its size hint and its painting. From left to right:
+// the margin, the disc, the gap, the label and the end margin.
+constexpr int MARGE_DISQUE = 3;
+constexpr int DIAMETRE_DISQUE = 16;
+constexpr int ECART_LABEL = 5;
+constexpr int MARGE_FIN = 2;
+// Where the label starts.
+constexpr int DEBUT_LABEL = MARGE_DISQUE + DIAMETRE_DISQUE + ECART_LABEL;
+// Height added to the taller of the disc and the font.
+constexpr int JEU_VERTICAL = 6;
 
 // Formats one command as "time · étape step : what". A set-point gives its index and step count.
 // Any other order with index 8 shows its trimmed text as a message, and the rest show as a cart
@@ -68,19 +79,20 @@
 QSize Lampe::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The text starts at x = 24, after the 3 px margin, the 16 px disc and an 8 px gap; the width
-    // adds 2 px to that. The height is at least 22 px, or the font's height plus 6.
-    return QSize(26 + fm.horizontalAdvance(label), std::max(22, fm.height() + 6));
+    // The label is measured in the widget's own font; the disc sets the least height, which a
+    // taller font exceeds.
+    const int largeur = DEBUT_LABEL + fm.horizontalAdvance(label) + MARGE_FIN;
+    const int hauteur = std::max(DIAMETRE_DISQUE, fm.height()) + JEU_VERTICAL;
+    return QSize(largeur, hauteur);
 }
 
 void Lampe::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = 16;
     // The disc is centred vertically. The fixed vertical size policy holds the widget's height to
     // the hint.
-    const QRectF disque(3, (height() - d) / 2.0, d, d);
+    const QRectF disque(MARGE_DISQUE, (height() - DIAMETRE_DISQUE) / 2.0, DIAMETRE_DISQUE, DIAMETRE_DISQUE);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(allumee ? QColor(255, 200, 0) : QColor(210, 210, 210));
     p.drawEllipse(disque);
@@ -94,7 +106,8 @@
     QFont f = font();
     f.setBold(allumee);
     p.setFont(f);
-    p.drawText(QRectF(d + 8, 0, width() - d - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const QRectF zoneLabel(DEBUT_LABEL, 0, width() - DEBUT_LABEL, height());
+    p.drawText(zoneLabel, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 PanneauSorties::PanneauSorties(ControleurExecution& c, QWidget* parent) : QWidget(parent), controleur(c)
